The configuration in the diagnostics bundle loses the difference between text and other scalars. A setting written as "8080" or "off" in quotes comes out as a bare 8080 or off, just like a real number or boolean. Whoever reads the bundle then misses a common cause of trouble, namely a setting of the wrong type. A value or mapping key that the file marks as text, by quotes or by !!str, should appear in double quotes if it could otherwise be read as a boolean or a number. Plain scalars should look as they do today, and masking must stay as it is.

EmitRedacted writes a scalar with a single statement, which passes n.Scalar() through RedactText and hands the resulting string to the YAML::Emitter. n.Scalar() is only the content of the scalar, without its quotes. The emitter gets a std::string and chooses the style itself, and it writes a string plain when the characters allow it. It does not add quotes because a string happens to look like a number or a boolean. That is where the information gets lost.

Two inputs show the effect. For `zone: "8080"` the output today is `zone: 8080`, which is also the output for an unquoted 8080. For `mode: "off"` the output is `mode: off`, which yaml-cpp reads as false. The web UI handler puts the result of RedactConfigYAML in the bundle, so a person who investigates a type mismatch sees a file that looks correct, or one that looks wrong in a way the real file is not.

The node still knows how the scalar was written. yaml-cpp gives a scalar that is not plain the tag "!", and a plain one the tag "?". An explicit `!!str` resolves to "tag:yaml.org,2002:str". A small predicate, IsMarkedText, can therefore answer from n.Tag() whether the file itself calls the scalar text. I put it next to the other classifiers, because it decides nothing about output.

The simplest remedy would be to keep quotes on every scalar that had them. I decide against it, because it would change the output for ordinary strings such as a quoted host name or path, where the quotes carry no information. Instead, NeedsQuotes also asks whether the content would convert to another type. I leave that question to YAML::convert rather than to a hand-written list of spellings, so that the answer agrees with the library that parses the file. It already knows on, off, yes and no besides true and false. For numbers I try long long, unsigned long long and double: the integer conversions accept hexadecimal, the unsigned one reaches the upper half of the 64-bit range, and double takes fractions and exponents.

With this in place, the scalar case sends YAML::DoubleQuoted to the emitter before the text when NeedsQuotes holds. That manipulator applies only to the next value written, so nothing has to be reset afterwards. `zone: "8080"` then stays `zone: "8080"`, and `mode: "off"` keeps its quotes too. `zone: !!str 8080` comes out as `zone: "8080"`: the tag is not repeated, but the quotes say the same thing. A plain `zone: 8080` has the tag "?", fails IsMarkedText and is written as before.

Masking does not depend on the new check. The text still goes through RedactText in every case, and only the style in front of it varies. If a quoted number turns out to be a secret that RedactText replaces, the result is "***" in double quotes. The emitter should already quote that string by itself, since a leading asterisk would otherwise read as an alias. Single-quoted input comes back in double quotes when NeedsQuotes holds, which is fine because both styles mean text.

Mapping keys need no separate treatment, because a scalar key that reaches EmitRedacted takes the same case as a value. A quoted key "8080" therefore keeps its quotes as well. The added quotes count towards out.size(), so the existing check against kMaxRedactedBytes covers them without adjustment. A quoted "null" is outside the conversions I use; the emitter probably quotes that word on its own, which is worth confirming in a test.

Tests should pin the pairs that look alike today: "8080" against 8080, "off" against off, and "1.5" against 1.5, as values, as sequence elements and as a key. One case should use `!!str`, and one should show that a quoted ordinary word still comes out without quotes. A quoted number under a key that names a secret should still give "***". The comment above EmitRedacted should mention the quotes too, since it currently speaks only of masking and the size limit.

@@ -31,6 +31,14 @@
     if (lower.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the file itself marks the scalar `n` as text: quoted, a block of
+// text, or tagged !!str. The parser gives a scalar that is not plain the
+// tag "!", and a plain one "?".
+bool IsMarkedText(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
 }
 
 // The settings the program writes hold no alias. One in the file can make
@@ -67,11 +75,29 @@
   return finder.found();
 }
 
+// Whether the content of the scalar `n` converts to a T.
+template <typename T>
+bool ReadsAs(const YAML::Node& n) {
+  T value{};
+  return YAML::convert<T>::decode(n, value);
+}
+
+// Whether `n` is text that would read as a boolean or a number without its
+// quotes ("8080", "off"). The emitter only quotes what is not valid as a
+// plain scalar, so it has to be told; whoever reads the bundle could not
+// see a setting of the wrong type otherwise.
+bool NeedsQuotes(const YAML::Node& n) {
+  if (!IsMarkedText(n)) return false;
+  return ReadsAs<bool>(n) || ReadsAs<long long>(n) || ReadsAs<unsigned long long>(n) ||
+         ReadsAs<double>(n);
+}
+
 // The redacted document stops growing here: it is never larger than the
 // settings file may be.
 constexpr size_t kMaxRedactedBytes = kSmallFileLimit;
 
-// Writes `n` with its secrets masked; false once the output has grown past
+// Writes `n` with its secrets masked, and in quotes the text that would
+// read as another type without them; false once the output has grown past
 // kMaxRedactedBytes.
 bool EmitRedacted(YAML::Emitter& out, const YAML::Node& n) {
   if (out.size() > kMaxRedactedBytes) return false;
@@ -100,6 +126,8 @@
     case YAML::NodeType::Scalar:
       // A secret may sit in any value: a proxy URL with a password, a
       // header with a bearer token.
+      // The style holds for the next value only.
+      if (NeedsQuotes(n)) out << YAML::DoubleQuoted;
       out << RedactText(n.Scalar());
       break;
     default:
